On keyboard layouts where a punctuation key of the US layout types something else, such as a Cyrillic letter or an umlaut, that key has no virtual-key code unless its character is one the key table knows. The forms' key handlers therefore cannot react to it, although letter keys on the same layouts already work by position. Such punctuation keys should give the code of the US key in that place, and the two extra keys of non-US keyboards should get codes as well. Keys that already have a code must keep it.

virtualKeyFor decides in stages. The digit row and the keypad digits go by scancode first, then Latin letters and function keys go by keycode, then keyTable is searched by keycode. Only after all of that does a positional fallback run, and it covers just SDL_SCANCODE_A to SDL_SCANCODE_Z. Anything that reaches the end without a match returns 0, and 0 means that the game has no code for the key.

That fallback exists because a Cyrillic layout produces keycodes outside SDLK_a to SDLK_z, so the position has to stand in for the character. The same situation arises on the punctuation keys, because Cyrillic has more letters than the 26 Latin letter positions can hold. The surplus letters sit on the bracket, semicolon, apostrophe, comma, period and grave keys. These keys miss every keycode test, and their scancodes lie outside the A to Z range, so they end up at 0. German umlauts have the same problem on a Latin layout.

A concrete case is the Russian key at SDL_SCANCODE_APOSTROPHE, which types э, keycode 1101. Today it fails the letter and function key tests, it cannot match a row such as SDLK_QUOTE, and the A to Z fallback does not cover its scancode, so the result is 0. With the wider fallback it gives 222, the same code that SDLK_QUOTE has in keyTable. By contrast, the key at SDL_SCANCODE_A on that layout types ф, keycode 1092. It gives 65 today and still gives 65 afterwards.

I could add rows to keyTable for the individual foreign characters, but that table would grow with each layout and would still miss some. Moving punctuation ahead of the keycode search, as the digit row is handled, is also wrong: a key that types a quote from another position gets 222 through its keycode now, and it would lose that. The position should only be consulted once the keycode has said nothing, which is exactly where the letter fallback already stands.

Adding a dozen more scancode comparisons at the end of the function would make it hard to read, since the beginning already has four of them for the digits. All of these rules have the same shape: a run of consecutive scancodes maps to a run of consecutive virtual keys. I therefore describe them as PositionRow entries with a first scancode, a last scancode and the virtual key of the first, and a single lookup, virtualKeyAt, serves both stages. The two stages stay separate tables, fixedPositions and fallbackPositions, because their order relative to the keycode search is what gives them their meaning.

The digit rules have to survive the move unchanged. SDL numbers the digit row from 1 to 9 and places 0 after them, and the keypad follows the same order, so each zero needs a row of its own. For example, SDL_SCANCODE_5 is four after SDL_SCANCODE_1 and gives '1' + 4, which is 53, under both the old comparison and the new row. SDL_SCANCODE_KP_0 remains 96. The punctuation keys are rows of one key each, because their virtual keys do not rise in step with their scancodes. The lookup returns 0 when no row matches, and no row maps to 0, so that value can safely mean "go on to the next stage".

Two positions need a decision because the US layout has no key of its own for them. SDL_SCANCODE_NONUSHASH sits where the US backslash key is on most boards, so it shares 220 with SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_NONUSBACKSLASH is the additional key beside the left Shift, and Windows has a separate code for it, 226. If either key types a character that the keycode search recognises, that match still wins.

There is a limit that I accept. A character found by keycode may sit on a different key than in the US layout, so that key and the one that falls back to the US position can share a code. Removing the overlap would mean changing codes that work today. Windows also assigns some of these codes differently on certain Latin layouts, so ü at SDL_SCANCODE_LEFTBRACKET giving 219 is a positional answer and not a copy of the Windows layout. Both are better than a dead key.

SdlPlatform.cpp looks in boundKeys first and calls virtualKeyFor only when it finds nothing there, so explicit bindings keep their priority. The signature stays as it is. A test should pin down э at the apostrophe position giving 222, SDLK_QUOTE giving 222 from a different position, ф at the A position giving 65, both ends of the two digit runs with their zeros, and an unknown keycode with SDL_SCANCODE_UNKNOWN still giving 0.

@@ -1,4 +1,4 @@
-// The key table: SDL keycodes and scancodes to Windows virtual-key codes.
+// The key tables: SDL keycodes and scancodes to Windows virtual-key codes.
 #include "platform/sdl/VirtualKeys.h"
 
 #include <SDL.h>
@@ -10,6 +10,13 @@
 struct KeyRow {
     SDL_Keycode key;
     int virtualKey;
+};
+
+// A run of consecutive scancodes whose virtual keys are consecutive too. A single key is a run of one.
+struct PositionRow {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int virtualKey;  // of the first scancode
 };
 
 // clang-format off
@@ -59,25 +66,56 @@
     {SDLK_RIGHTBRACKET, 221},// OEM 6
     {SDLK_QUOTE, 222},       // OEM 7
 };
+
+// Positions that decide before the keycode does.
+// The digit row is here because on some layouts its keys type punctuation unshifted.
+constexpr PositionRow fixedPositions[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},                       // NumPad 1 to 9
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, 96},                       // NumPad 0
+};
+
+// Positions that decide only when the keycode has no virtual key: letters and punctuation
+// on layouts where these keys type other characters. They stand for the US key in that place.
+constexpr PositionRow fallbackPositions[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_MINUS, SDL_SCANCODE_MINUS, 189},                    // OEM minus
+    {SDL_SCANCODE_EQUALS, SDL_SCANCODE_EQUALS, 187},                  // OEM plus
+    {SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},        // OEM 4
+    {SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},      // OEM 6
+    {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},            // OEM 5
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_NONUSHASH, 220},            // OEM 5 on non-US keyboards
+    {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},            // OEM 1
+    {SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_APOSTROPHE, 222},          // OEM 7
+    {SDL_SCANCODE_GRAVE, SDL_SCANCODE_GRAVE, 192},                    // OEM 3
+    {SDL_SCANCODE_COMMA, SDL_SCANCODE_COMMA, 188},                    // OEM comma
+    {SDL_SCANCODE_PERIOD, SDL_SCANCODE_PERIOD, 190},                  // OEM period
+    {SDL_SCANCODE_SLASH, SDL_SCANCODE_SLASH, 191},                    // OEM 2
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSBACKSLASH, 226},  // OEM 102, beside the left Shift
+};
 // clang-format on
+
+// The virtual key that a position table gives a scancode, or 0 if no row covers it.
+template <typename Rows>
+int virtualKeyAt(const Rows& rows, SDL_Scancode scancode) {
+    for (const auto& row : rows) {
+        if (scancode >= row.first && scancode <= row.last) return row.virtualKey + (scancode - row.first);
+    }
+    return 0;
+}
 
 }  // namespace
 
 int virtualKeyFor(int sdlKeycode, int sdlScancode) {
     auto scancode = static_cast<SDL_Scancode>(sdlScancode);
-    // The digit row goes by position: on some layouts its keys type punctuation unshifted.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 97 + (scancode - SDL_SCANCODE_KP_1);
-    if (scancode == SDL_SCANCODE_KP_0) return 96;
+    if (int fixed = virtualKeyAt(fixedPositions, scancode)) return fixed;
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
     if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) return 112 + (sdlKeycode - SDLK_F1);
     for (const auto& row : keyTable) {
         if (row.key == sdlKeycode) return row.virtualKey;
     }
-    // Letters on layouts whose letter keys type other scripts go by position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    return 0;
+    return virtualKeyAt(fallbackPositions, scancode);
 }
 
 }  // namespace vy::platform
